`LogCapture` should record log lines faithfully, but today it cuts long messages to a fixed size, and it does nothing to protect its list although `blog()` may be called from any thread. Tests that compare log text can then check a shortened line, and threaded ones can corrupt the list.

Wanted: each message is kept at its full length, and a message that cannot be formatted is recorded as its format string. Logging threads may run alongside each other and alongside `lines()` and `all()`. A handler call that outlasts its capture must leave the destroyed object alone.

`capture_handler` has two separate weaknesses, and both make a capture untrustworthy. It formats into `char buf[8192]` and ignores the result of `vsnprintf`, and it appends to `captured` through the raw `param` pointer without any locking. The first silently changes the text that a test compares. The second is undefined behaviour as soon as two threads log at once.

The length problem is easy to show with values. For a message of 10000 characters, `vsnprintf` writes 8191 characters and a terminator, so the captured text has 8191 characters and no sign that the rest is missing. The boundary is just as quiet: 8191 characters fit, and a message of 8192 loses its last one. The ignored return value also hides failure. When `vsnprintf` returns a negative number, the contents of `buf` cannot be relied on, yet they are stored as the line.

The threading problem comes from the contract of the logging library: `blog()` may be called from any thread, and it passes each call straight to the installed handler. Two threads can therefore be inside `captured.push_back` together, and the vector has no protection of its own. `lines()` and `all()` walk the same vector, so a test that polls them while a worker is logging can iterate over storage that is being reallocated.

For the length, I measure first and then format. A first `vsnprintf` with a null buffer and size 0 returns the needed length, and a second call writes into a string of that length plus one for the terminator, which is then trimmed. The first call consumes its argument list, so it has to work on a `va_copy` and leave `args` for the second. A larger fixed buffer would only move the limit. With this approach the 10000-character message is stored with 10000 characters, while a short one such as "disk 7 full" gives the same 11 characters as before.

If measuring fails, I return the format string itself. The line then still counts in `all()` and keeps its level, and the text gives a reader a hint of which call produced it. One small difference follows from using the measured length: a message with an embedded zero byte, for example from `%c`, is now kept whole, whereas building a string from `buf` stops at that byte. That fits the aim of storing the complete message.

For the threads, the natural home of a mutex would be the class, but `LogCapture` is declared in a header that the tests share, and I want to leave that declaration alone. A mutex in the unnamed namespace does the job, because there is one process-wide log handler and so normally one capture receiving lines. The handler formats before it takes `capture_lock`, so the lock covers only the check and the append. `lines()` and `all()` hold the same lock while they copy the texts out, and the vectors they return belong to the caller.

A lock around the vector is not enough when a capture ends. A thread can have entered the handler just before the destructor restores the default, and reach `push_back` after the object is gone. I therefore keep `active_capture` under the same lock and append only when it equals `param`. The destructor restores the default handler first and then clears the pointer. If a handler call is appending at that moment, the destructor waits for it, and any call that gets the lock later finds no match and drops its line.

The check also tests `active_capture` for null explicitly. Replacing the handler is not synchronised with `blog()`, so a logging thread could probably pick up the old handler together with the new null parameter. Without the explicit test, null would equal null and the handler would dereference it. In the constructor the order is the reverse of the destructor: the pointer is set before the handler is installed, so the first line that arrives already finds its capture. Neither place holds the lock while calling `base_set_log_handler`, which keeps the lock away from library code.

Some limits remain. `captured` is a public member, so a test that reads it directly while threads log gets no protection and should use `lines()` or `all()`. Installing a handler is still unsynchronised inside the library, so tests should create the capture before starting their threads. If a second capture is created while another is alive, the newest one receives the lines, and destroying either restores the default handler, as happens now.

A test should log messages of 8191, 8192 and 10000 characters and compare the full text each time. Another should start several threads that each log a known number of lines, call `all()` while they run, and check the total and the per-level counts after joining them. The late handler call depends on timing, so I would cover it by repeatedly ending a capture while a thread logs, ideally under a memory checker. That run would also exercise the library's own unsynchronised handler swap, so a thread checker may complain about that part.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <time.h>
@@ -76,27 +77,66 @@
 } // namespace fake_clock
 
 namespace {
+// Any thread may log while a capture is alive: the lock guards the captured lines and the
+// pointer to the capture that receives them (null when there is none).
+std::mutex capture_lock;
+LogCapture *active_capture = nullptr;
+
+// Formats the whole message, whatever its length.
+std::string format_message(const char *format, va_list args)
+{
+	// Measuring consumes an argument list, so it works on a copy.
+	va_list measure_args;
+	va_copy(measure_args, args);
+	int len = vsnprintf(nullptr, 0, format, measure_args);
+	va_end(measure_args);
+
+	// A message that cannot be formatted still counts as a line.
+	if (len < 0)
+		return format;
+
+	// One more for the terminator, which is cut off again afterwards.
+	std::string text(size_t(len) + 1, '\0');
+	vsnprintf(&text[0], text.size(), format, args);
+	text.resize(size_t(len));
+	return text;
+}
+
 void capture_handler(int level, const char *format, va_list args, void *param)
 {
-	char buf[8192];
-	vsnprintf(buf, sizeof(buf), format, args);
-	static_cast<LogCapture *>(param)->captured.push_back({level, buf});
+	std::string text = format_message(format, args);
+
+	// A call that began before its capture ended may get here when the capture is
+	// gone; its line is dropped.
+	std::lock_guard<std::mutex> guard(capture_lock);
+	if (active_capture && active_capture == param)
+		active_capture->captured.push_back({level, text});
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
+	// Known before the handler is installed, so that the first line finds its capture.
+	{
+		std::lock_guard<std::mutex> guard(capture_lock);
+		active_capture = this;
+	}
 	base_set_log_handler(capture_handler, this);
 }
 
 LogCapture::~LogCapture()
 {
 	base_set_log_handler(nullptr, nullptr);
+
+	// Waits for a handler call that is storing its line; later ones find no capture.
+	std::lock_guard<std::mutex> guard(capture_lock);
+	active_capture = nullptr;
 }
 
 std::vector<std::string> LogCapture::lines(int level) const
 {
 	std::vector<std::string> out;
+	std::lock_guard<std::mutex> guard(capture_lock);
 	for (const Line &l : captured)
 		if (l.level == level)
 			out.push_back(l.text);
@@ -106,6 +146,7 @@
 std::vector<std::string> LogCapture::all() const
 {
 	std::vector<std::string> out;
+	std::lock_guard<std::mutex> guard(capture_lock);
 	for (const Line &l : captured)
 		out.push_back(l.text);
 	return out;
